The render half of the frame benchmark starts its timer too early. The warm-up is ten frames, but the sprite cache only makes a picture at its exact resting height after it has been shown for thirty frames. That rasterizing, and the switch to the new picture, can therefore land inside the timed loop. The logic half can also be timed while pictures requested during warm-up are still being made in the background.

Time both halves only once that work is finished. Skip the render benchmark with an error if it never finishes, and report how many rasterizations happened while render was timed.

The comment on Frame says that a frame is warmed up with its textures and texts made. The constructor backs this with a loop of ten calls to Step and Render, and then the timed loop in Run begins. For the claim to hold, ten frames have to be enough for the renderer to finish preparing what it draws, and they are not.

The reason is in how SpriteCache treats sizes. A picture never shown before is rasterized before the frame that shows it, so a first size is ready at once. When the same picture is shown at another height, the cache draws the closest entry it has and may ask a worker thread for a better one. A height that stays on the target for restFrames frames in a row, which is 30, is then rasterized at exactly that height on the worker. Ten frames of warm-up cannot reach 30, so any such request has to fall in the timed part.

The effect on the figure is more than one slow iteration. Until the exact raster arrives, the software renderer stretches the closest entry, and after that it can draw the picture 1:1. The early iterations and the later ones therefore measure different work, and the average mixes them in a proportion that depends on the iteration count and on how quickly the worker delivers. The worker also competes for the processor while the loop runs.

Take a picture whose second height is shown from the first warm-up frame on. Today frames 1 to 10 are warm-up, and the thirtieth frame in a row with that height comes at about the twentieth timed iteration. The rasterization is requested there, and its result is taken at the start of some later timed frame. With the new code, the same thirtieth frame comes about twenty frames into the settling phase. There the result is waited for and taken, the quiet count goes back to 0, and 40 quiet frames follow before the timer starts.

A second case is a picture whose size still changes while the scene is being stepped. The timed render loop calls only Render and never Step, so the scene stands still from the tenth frame on and every size in it comes to rest. Today such a size reaches its thirtieth frame at roughly iteration 30 of the timed loop. In the settling phase it gets there at about the same number of untimed frames, while the quiet count is still below 40, so the phase cannot end before the request is made.

This second case also decides the shape of the fix. The obvious alternative is to raise the ten to forty, but that would step the scene further and so measure a different moment of it. A size that moves during the stepped frames would also still come to rest only after stepping stops, which is inside the timed loop again. I therefore keep ten stepped frames, as kWarmUpFrames, and follow them with frames that are drawn but not stepped. These are exactly the frames the timed render loop draws.

The cache offers two other switches that I decide against. SetDeterministic takes each result a fixed number of frames after the request, which makes runs repeatable but leaves the upload, and possibly a wait, inside the timed loop. SetSynchronous rasterizes every missing size at once, so the benchmark would no longer run the cache in the mode it has by default. Settle fits better, because it waits for the outstanding jobs, takes their results, and says whether there were any.

TakePictures wraps Settle and runs after each warm-up frame. That alone is enough for the logic half. Its timed loop never draws, so it makes no new requests, and the last warm-up frame leaves no job running beside it. For this reason I do not put the logic half through the longer settling phase, which would only lengthen its run. Settling after each of those frames also means that the pictures available to the next frame no longer depend on the speed of the worker.

SettleRender counts quiet frames in a row. A frame is quiet when TakePictures returns false and RastersMade has not changed across it. I check both because Settle only covers worker jobs, while first sizes and texts are rasterized inside the frame itself. The required run is kQuietFrames, restFrames plus 10. It has to exceed restFrames, otherwise a resting height could still be waiting for its turn. Deriving it from the cache's own constant keeps that true if the constant changes.

The extra ten frames have a purpose of their own. The software renderer makes a ready copy of a tinted, mirrored or resized picture once it has been asked for the same copy in two frames in a row, and possibly a few more. A new raster changes the source of such a copy, so the count starts again after each arrival. Because the quiet run also restarts at each arrival, these copies are probably all in place by the time it completes.

The loop needs an upper bound, since a benchmark that hangs is worse than one that fails. In a scene that stands still there are only so many sizes to make, so I expect it to end soon after the last one arrives. kMaxSettleFrames is 20 times kQuietFrames, which is 800 frames at the present restFrames. If that is used up, SettleRender returns false and Run calls SkipWithError and returns, the same way it already handles a scene that did not load. A missing figure is better than one known to include rasterizing.

The cost is a longer set-up. A render benchmark now draws at least 40 more frames each time the library calls it, and it is called several times with growing iteration counts. The empty scene, which has only a camera, has no pictures to wait for and pays just those 40 frames. None of this is inside the timed loop. The render ratio may move, because both of its sides are now measured in the settled state, and that is the aim. The texture change and draw call figures may move too, as they depend on which rasters are in use in the last frame.

I also want the claim to be checkable from the output. Run reads RastersMade just before the timed loop and reports the difference afterwards as one more figure for each render benchmark. It should be 0. If the cache later gets another delayed step that the quiet run does not cover, the figure shows it directly instead of leaving an unexplained shift in the ratio. The label starts with the benchmark's name like the others, so the empty and the showcase figures stay apart.

The thing to pin down is therefore that this figure is 0 for both render benchmarks, including when the iteration count is forced well above 30, which is where the old warm-up would let a resting height through. It is also worth checking that the quads figure for the showcase stays the same as before. The scene is still stepped ten times, so the same moment of it is drawn.

@@ -1,6 +1,9 @@
 // One frame of the showcase scene grown to 500 sprites and 2,000 live particles, logic (the
 // runtime's Step) and render (the SDL software renderer drawing and rasterizing the frame)
 // measured apart, each as a ratio against an empty scene (a camera only) in the same run.
+//
+// Both halves are timed in a settled state: no picture is still being rasterized beside the logic,
+// and the render half draws a scene whose pictures have all reached the size they rest at.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,6 +30,17 @@
 // Both the swarm's maximum and the size of its single burst. With a rate of 0 and no loop, nothing
 // else adds particles, so the count holds at 2,000.
 constexpr int kParticles = 2000;
+// Frames stepped and drawn after loading. They decide which moment of the scene is measured: the
+// render half draws the scene as the last of them left it.
+constexpr int kWarmUpFrames = 10;
+// Frames in a row without a new raster before the render half is timed. The sprite cache makes a
+// picture again at its exact height once that height has been shown for restFrames frames, so the
+// wait has to be longer than that. The extra frames are for the copies the renderer makes of what
+// it draws the same way frame after frame.
+constexpr int kQuietFrames = int(Platform::Sdl::SpriteCache::restFrames) + 10;
+// Where settling gives up. A scene that stands still has only so many sizes to make, so reaching
+// this means that something is rasterized over and over.
+constexpr int kMaxSettleFrames = 20 * kQuietFrames;
 
 // SDL on the dummy driver with the software renderer, started once for the whole run.
 struct SdlContext {
@@ -88,10 +102,11 @@
 
 const char* const kEmpty = R"({"objects": [{"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})";
 
-// A loaded scene with the SDL device and an event system, warmed up (textures and texts made).
+// A loaded scene with the SDL device and an event system, warmed up: every raster asked for so far
+// is made. That is enough to time Step; SettleRender has to come before Render is timed.
 struct Frame {
     // The renderer, graphics device and event system are in place before the scene loads, so
-    // loading and the ten warm-up frames run with them.
+    // loading and the warm-up frames run with them.
     explicit Frame(const std::string& scene) {
         SdlContext& sdl = SdlContext::Get();
         Platform::Display::SetScreenSize({float(kWidth), float(kHeight)});
@@ -99,9 +114,12 @@
         device = std::make_unique<Platform::ScopedGraphicsDevice>(drawing.get());
         events = std::make_unique<Platform::EventSystem>(f.runtime);
         loaded = f.runtime.LoadSceneFromText("Bench", scene, "Bench.json");
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
             Step();
             Render();
+            // Taken frame by frame, so what the next frame finds does not depend on how fast the
+            // workers are, and none of them is still busy after the last frame.
+            TakePictures();
         }
     }
     // Unloads while the renderer, device and event system still exist; members are destroyed only
@@ -116,6 +134,29 @@
         SDL_SetRenderTarget(sdl.renderer, sdl.target);
         drawing->DrawFrame(kWidth, kHeight);
         SDL_RenderFlush(sdl.renderer);  // the software renderer rasterizes here
+    }
+    // Waits for the pictures the workers are making and takes them; true when there were any.
+    bool TakePictures() { return drawing->Sprites().Settle(); }
+    // Pictures and texts rasterized so far.
+    int RastersMade() { return drawing->Sprites().Rasterizations() + drawing->Texts().Rasterizations(); }
+    // Draws the scene without stepping it, as the timed render loop does, until kQuietFrames frames
+    // in a row have brought no new raster. Stepping here would move the scene on and keep sizes
+    // that are animated from coming to rest. False when that does not happen within
+    // kMaxSettleFrames frames.
+    bool SettleRender() {
+        int quiet = 0;
+        for (int i = 0; i < kMaxSettleFrames; ++i) {
+            const int before = RastersMade();
+            Render();
+            // First sizes and texts are made inside the frame, the other sizes by the workers.
+            const bool taken = TakePictures();
+            if (taken || RastersMade() != before)
+                quiet = 0;
+            else
+                ++quiet;
+            if (quiet == kQuietFrames) return true;
+        }
+        return false;
     }
     // Declared first so that it is destroyed last: the renderer and the event system were built on
     // its runtime.
@@ -134,6 +175,12 @@
         state.SkipWithError("scene did not load");
         return;
     }
+    // The logic half never draws, so it asks for no pictures and needs no more than the warm-up.
+    if (render && !frame.SettleRender()) {
+        state.SkipWithError("pictures are still being rasterized after the warm-up");
+        return;
+    }
+    const int rastersBefore = frame.RastersMade();
     for (auto _ : state) {
         if (render)
             frame.Render();
@@ -148,6 +195,9 @@
         Bench::ReportFigure(std::string(name) + ": quads per frame", stats.quads, "quads");
         Bench::ReportFigure(std::string(name) + ": texture changes per frame", stats.textureChanges, "changes");
         Bench::ReportFigure(std::string(name) + ": draw calls per frame", stats.drawCalls, "calls");
+        // 0 when the warm-up did its job: anything else was paid for inside the timed loop.
+        Bench::ReportFigure(std::string(name) + ": rasterizations while timed", frame.RastersMade() - rastersBefore,
+                            "rasterizations");
     }
 }
 
